The curve window benchmarks report one time per run for marking the ten-minute test and for moving a cursor. That time covers both the work (the load or the click with its statistics) and the drawing of every region. When a run comes near its limit of 1 s or 100 ms, nobody can tell which part to look at. Each run should also report the average milliseconds per iteration spent before the drawing and the average spent drawing. The run that times LoadTestCurves alone should report both figures too, so the rows can be compared. What is benchmarked stays as it is.

The opening comment sets two limits: under 1 s for marking the test and under 100 ms for a cursor move. Both are totals over different kinds of work. `mark` chooses the exercise, marks the row, calls `TestSelectionChanged` and then calls `drawRegions`, which grabs every region into a pixmap. `BM_CursorMove` sends a click, processes the pending events and calls the same `drawRegions`. The benchmark library times the loop as a whole, so a run yields a single real time per iteration and a label.

That number answers whether the limit holds, but not what to do when it does not. A slow load, slow statistics and slow painting are different problems in different parts of the program, and all of them raise the same figure. The run with `LoadTestCurves` alone helps a little, because it can be subtracted from the marking run. The difference still mixes the statistics and the window's own updates with the drawing, though, and the cursor move has no such companion run at all.

The boundary I need already exists in the code, since both benchmarks reach the drawing through `drawRegions` and everything before that call is the work. I therefore keep two running durations in a small `StepTimes` struct held by `ShownWindow`, and a helper that runs a step and adds its elapsed time to one of them. `mark` wraps its three statements in the work duration, and `drawRegions` wraps its loop in the drawing duration. `mark` calls `drawRegions` after its own timed step has ended, so no time is counted twice.

The other way would be to split each benchmark in two, pausing the library's timer around the part that is not wanted. I decide against it because the limits are stated for the whole action, so the total has to stay the primary time of the run. Separate runs would also take the two parts from different iterations, while here both come from exactly the iterations that make up the total. User counters of the benchmark library fit this well, because they appear beside the time and go into its machine-readable output as well.

The counters are `work_ms` and `draw_ms`, both created with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose the six iterations of the marking run spend 3.6 s in total before the drawing and 1.2 s drawing. Today the row shows about 800 ms and nothing of how it divides. With the counters it shows the same 800 ms together with `work_ms` at 600 and `draw_ms` at 200. The two figures add up to the reported time, apart from the loop's own bookkeeping such as the check for a wrong test.

The durations belong to the shared window, so they have to be cleared before each timed loop. `BM_CursorMove` marks a test first when none is loaded, and that marking would otherwise be added to the cursor figures. The library may also call a benchmark function several times while it looks for a suitable iteration count, and every such call has to start from zero. I clear them directly before the loop in both functions, after any preparation.

The timed loop of the run with argument 0 never touches the window's drawing, so its `draw_ms` is 0. I still time `LoadTestCurves` as work there and report both counters. This makes the comparison direct, because `work_ms` of the marking run less `work_ms` of this run is what the window adds to the load before the drawing. It also means every run carries the same counter names, which matters for tabular output that takes its columns from the first run.

One limit of the split deserves a comment in the code. In the cursor move, `processEvents` may repaint the shown window itself, and that painting lands in `work_ms`, because it happens before the grabs. I leave it there. Moving `processEvents` or suppressing the repaint would change what the benchmark measures, and the comment on the struct can say that the work includes what the window does to show the result. `draw_ms` then means precisely the grabs of the regions.

The cost of measuring is two reads of `steady_clock` per step, so four in a marking or a cursor move. Against steps judged in milliseconds this is negligible. I choose `steady_clock` because it never jumps when the system time is adjusted. The registrations keep their units, real-time setting and iteration count, and the checks that skip a run with an error stay as they are, as do the labels.

No assertion fits these figures, since they depend on the machine. What can be pinned down is their consistency: in the JSON output every run should have both counters, the sum should lie close to the real time, and `draw_ms` should be 0 only for the run with `LoadTestCurves` alone. A cursor run started by itself through the benchmark filter is worth a look too, because there the markings made beforehand must not show up in its figures.

@@ -2,10 +2,14 @@
 // marking the test (load, display range, statistics, every region drawn offscreen) under 1 s wall
 // time, beside LoadTestCurves alone in the same run; a cursor move (statistics, every region
 // redrawn and drawn) under 100 ms.
+// Beside its time every run reports the means of its two parts per iteration: work_ms, what comes
+// before the drawing (the load, or the click and its statistics), and draw_ms, the drawing of every
+// region (0 for LoadTestCurves alone).
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "charts/chart_view.h"
 #include "curve_analysis/curve_cursors.h"
@@ -46,11 +50,37 @@
   header.close();
 }
 
+// How the time of a run divides: the work (with whatever the window itself does to show its
+// result) and the drawing of every region after it.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration work{};
+  Clock::duration drawing{};
+
+  // Runs one step and adds the time it took to `total`.
+  template <class Step>
+  static void timed(Clock::duration& total, const Step& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    total += Clock::now() - begin;
+  }
+  // Both parts as milliseconds per iteration, beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    const auto mean = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["work_ms"] = mean(work);
+    state.counters["draw_ms"] = mean(drawing);
+  }
+};
+
 // Two copies of the long test under two exercises, so that each marking loads one afresh; the
 // window opened offscreen at its default size.
 struct ShownWindow {
   int32_t first = 0, second = 0;
   std::unique_ptr<AdvancedReportWindow> window;
+  StepTimes times;  // summed over every marking and drawing; a benchmark clears it before its loop
   ShownWindow() {
     bench::longAdvancedTest();
     bench::storeLongAdvancedTest(kOtherTestNo);
@@ -70,14 +100,19 @@
   }
   // Chooses the exercise and marks its one test, as a click would; then draws every region.
   void mark(int32_t exercise) {
-    window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"))
-        ->setCurrentIndex(window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"))->findData(exercise));
-    window->marks().markAll();
-    window->TestSelectionChanged();
+    StepTimes::timed(times.work, [&] {
+      window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"))
+          ->setCurrentIndex(window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"))->findData(exercise));
+      window->marks().markAll();
+      window->TestSelectionChanged();
+    });
     drawRegions();
   }
   void drawRegions() {
-    for (int r = 1; r <= window->regions().count(); ++r) benchmark::DoNotOptimize(window->regions().region(r)->grab());
+    StepTimes::timed(times.drawing, [&] {
+      for (int r = 1; r <= window->regions().count(); ++r)
+        benchmark::DoNotOptimize(window->regions().region(r)->grab());
+    });
   }
 };
 
@@ -92,10 +127,13 @@
   const bool bare = state.range(0) == 0;
   bool flip = false;
   int wrong = 0;
+  shown.times = {};
   for (auto _ : state) {
     flip = !flip;
     if (bare) {
-      benchmark::DoNotOptimize(curve_analysis::LoadTestCurves({.testNo = bench::kLongTestNo, .calcPower = 1}));
+      StepTimes::timed(shown.times.work, [] {
+        benchmark::DoNotOptimize(curve_analysis::LoadTestCurves({.testNo = bench::kLongTestNo, .calcPower = 1}));
+      });
     } else {
       shown.mark(flip ? shown.first : shown.second);
       const auto& loaded = shown.window->loadedTest();
@@ -105,6 +143,7 @@
   if (wrong) state.SkipWithError("a marking loaded another test");
   if (!bare && (!shown.window->loadedTest() || shown.window->regions().count() < 8))
     state.SkipWithError("the test was not shown");
+  shown.times.report(state);
   state.SetLabel(bare ? "LoadTestCurves alone" : "marked, every region drawn");
 }
 BENCHMARK(BM_MarkTenMinuteTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -116,14 +155,18 @@
   charts::ChartView* view = shown.window->regions().view(1);
   const QRectF plot = view->frame().plot;
   bool flip = false;
+  shown.times = {};
   for (auto _ : state) {
     flip = !flip;
     const double x = plot.left() + plot.width() * (flip ? 0.25 : 0.3);
     ChartRegionEvent click(kCursorT1Event, 1, QPointF(x, plot.center().y()));
-    QApplication::sendEvent(shown.window.get(), &click);
-    QApplication::processEvents();
+    StepTimes::timed(shown.times.work, [&] {
+      QApplication::sendEvent(shown.window.get(), &click);
+      QApplication::processEvents();
+    });
     shown.drawRegions();
   }
+  shown.times.report(state);
   state.SetLabel("statistics and every region drawn");
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
